When the code page 1251 text draws differently from the same text in UTF-8, the failed picture comparison prints only the start of two long pixel lists, which look alike. The failure should say where the two pictures first disagree and what each shows there, so the cause can be found from the test output.

The check in question is `EXPECT_EQ(fromFile.px, fromSource.px)`, which compares two whole screenshots as vectors of `uint32_t`. As a check it is right, but its failure output is close to useless. GoogleTest prints only the first 32 elements of a long container, in decimal. The game's message windows are centred over the game frame, so those elements come from the top row of the screen, where both pictures show the plain game colour. The streamed text, "the file's text is the Cyrillic text", states the intent but not what went wrong.

I keep the comparison exactly as it is and add the missing facts to its message. A small helper, `FirstDifference`, takes the two `Shot` objects and walks them row by row with `At`. It reports the first coordinates where they differ, with both colours in six-digit hexadecimal, the notation in which `kGameColour` is written. Replacing the vector comparison with a per-pixel `EXPECT_EQ` in a loop would also give coordinates, but one shifted glyph would then produce a flood of failures. The streamed expression is evaluated only when the check fails, so a passing run does no additional scan.

Suppose the pictures first differ at x 171, y 209, white in one and black in the other. Today the output shows two identical-looking runs of 3170496, the decimal form of the game colour. With the helper it also says "first difference at (171, 209): 0xFFFFFF against 0x000000". A position inside the text line points to the glyphs, while one elsewhere points to the window or its button.

Sizes need separate treatment, because `At` returns 0 outside a picture and a missing screenshot would otherwise read as a black one. If the second picture fails to load, its `Shot` stays empty and the message says "640 x 480 against 0 x 0". The neighbouring `EXPECT_NE` fails only when the pixels are equal, so it has no difference to locate and keeps its message. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/game/frontend/window_fixture.h"
 
@@ -20,6 +21,23 @@
 constexpr CursorLook kHidden{false, CursorShape::Arrow};
 constexpr CursorLook kArrow{true, CursorShape::Arrow};
 constexpr CursorLook kBusy{true, CursorShape::Busy};
+
+// Where two pictures first differ, for the message of a failed comparison: gtest prints only the
+// first pixels of each, and those are the game frame around the window.
+std::string FirstDifference(const Shot& a, const Shot& b) {
+  if (a.w != b.w || a.h != b.h)
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " against " + std::to_string(b.w) + " x " +
+           std::to_string(b.h);
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (a.At(x, y) != b.At(x, y)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first difference at (%d, %d): 0x%06X against 0x%06X", x, y, a.At(x, y),
+                      b.At(x, y));
+        return text;
+      }
+  return "no pixel differs";
+}
 
 class MessageWindow : public frontend_test::WindowScreen {};
 
@@ -313,7 +331,8 @@
         maxX = std::max(maxX, x);
       }
   ASSERT_GE(maxX, 0) << "the text area is not empty";
-  EXPECT_EQ(fromFile.px, fromSource.px) << "the file's text is the Cyrillic text";
+  EXPECT_EQ(fromFile.px, fromSource.px) << "the file's text is the Cyrillic text; "
+                                        << FirstDifference(fromFile, fromSource);
   EXPECT_NE(fromFile.px, unknown.px) << "glyphs, not question marks";
 
   // SDL_ttf with DejaVu Sans at the same height gives the same ink width.
